A refused marker step briefly puts the refused geometry into the MarkerRecord and then copies back only the slice that its rule row names. Undoing is therefore only as good as that slice: a row that names too few elements would report 0 and still leave the mark partly moved. Please make a step change the record's geometry only when it is kept, for the boxes seen through the transform as well. Return values, the kept geometry, what previous holds and the answers of UpdateQuadMarker and MapTransformedOutline must stay as they are.

Run computes a step in a wide copy g, but it does not judge the step there alone. Once the result is known to fit int32, it writes all of g into r->geometry, and only then evaluates the rule's test and the transform check. If either one refuses, it copies the slice given by rule.first and rule.count back from r->previous and returns 0. The record therefore holds a geometry that nobody has accepted for as long as the tests run.

The comment beside that write gives the reason: UpdateQuadMarker reads the record itself, not the wide copy. The ordinary tests already take g, W and H and have no need of the record's geometry. So one check, used only by rows with mapped set, forces the write-then-restore order on every row.

The cost is an unwritten contract in the rule tables. The slice has two jobs: it says what previous remembers, and it says what a refusal restores. The second job is correct only while the slice covers every element the change writes. Nothing in Run enforces this; there is only a comment saying that each row should be written that way.

A concrete case shows what a wrong row would do. Take a row whose change lowers geometry[1], whose test wants geometry[1] to be at least 1, and whose slice is wrongly first 0, count 1. With geometry[1] at 10 and a step of 12, Run now writes -2, the test refuses, and only geometry[0] is copied back. The caller gets 0, yet geometry[1] stays at -2. If geometry is written only after acceptance, the same wrong row still returns 0, but geometry[1] is still 10. Only the remembered previous slice would then be too small.

I do not claim that an existing row is wrong. The rows probably all cover their changes today, and the header promises that a failed step puts the geometry back exactly. What I want is for that promise to follow from the order of operations in Run and not from the care taken with each row.

The smallest alternative is to copy the whole MarkerRecord, put the candidate geometry into the copy and pass the copy to UpdateQuadMarker. That would work, but it duplicates a record full of window handles, matrix pointers and tail values just to hand over four numbers. Another option is to restore the whole geometry on failure. That closes the slice hole but keeps the write-then-undo order and needs a second saved array. I prefer to let the transform check take the geometry as an argument, as the other tests already do.

The outline code therefore moves into a helper, MapOutline, which takes the record and a wide geometry pointer. From the record it reads the kind, and it passes the record on to MapMarkerPoint. OutlineInSection sits on top of it: it rounds the points, takes their bounding box and compares that box with visibleWidth and visibleHeight. OutlineInSection has to be declared ahead of Run, because its definition belongs with the rounding helper further down.

MapTransformedOutline and UpdateQuadMarker keep their signatures and become thin wrappers that widen r->geometry and call these helpers. This matters because the stroke drawing calls MapTransformedOutline and the scaling dialog calls UpdateQuadMarker directly on a record. Both should get the same points and the same 1 or 0 as before. The wrappers and Run then share one judge, so the two paths cannot drift apart.

One assumption needs checking outside this code: MapMarkerPoint must not look at the record's geometry. Its declaration describes mapping a point through the record's transform, with the section as source and target, so it should depend on neither the old nor the new box. If it did read geometry, a candidate would be judged against the old values, and the helper would need a different interface.

The arithmetic in the outline must not shift when the elements become 64-bit. The right edge is now double(g[0]) + g[2]; a wide sum converted to double gives the same value, since the sum of two int32 values fits exactly in a double. For g[0] = 2147483647 and g[2] = 1, both forms give 2147483648. The rounded box halves g[3] as an integer before converting it, so a height of 7 still gives a radius of 3, and I keep that truncation deliberately.

For a normal refusal, take a kind 12 record with a 100 x 100 section, a box of (10, 10, 20, 20) and a transform that maps points onto themselves. Moving it left by 15 gives x = -5. At present geometry[0] becomes -5, the bounding box starts at -5, the check fails and geometry[0] is set back to 10. With the new order the check sees -5 in g, refuses, and r->geometry never holds anything but 10. The result is 0 both times, and previous holds (10, 10, 20, 20) both times.

The follow-up also gets simpler. Today a kept step writes geometry once before the tests and, when rule.after is set, a second time with the clamped follow-up result. I can run the follow-up on g and then do a single clamped write for every kept step. Without a follow-up, all elements have already passed Fits, so the clamp leaves them alone. With one, a value of 2147483648 still ends up as 2147483647, exactly as it does now.

The order of the checks stays: overflow first, then the rule's own test, then the transform check, and the follow-up only after acceptance. Previous must still be filled before the change, even for a step that is later refused, because callers may look at it and the header documents it. That is the only job left for the slice, and the comment on Rule and the opening comment need to say so.

Tests should pin the visible contract: a refused step returns 0 and leaves all ten geometry elements unchanged, including a refused move of a transformed box, while previous holds the row's slice. A kept step with a follow-up should give the same geometry as today. It is also worth checking that, after a kept transformed move, UpdateQuadMarker still answers 1 for the record, since that ties the check on the candidate to the check on the stored box.

@@ -2,9 +2,9 @@
  * Moves, resizes and checks marks held as int32 geometry arrays in a MarkerRecord, every step
  * going through Run with a table row. A Rule row pairs one change with one test, an optional
  * follow-up and an optional transform check, and names the slice of geometry saved into previous
- * and written back on failure. Public step functions only pick a row: the named box, shift and
+ * Only a kept step writes geometry. Public step functions only pick a row: the named box, shift and
  * quad steps use their own constants, and StepMarker indexes kFamily by MarkerStep. The
- * transformed kinds are judged by UpdateQuadMarker, which maps an outline through MapMarkerPoint,
+ * transformed kinds are judged by OutlineInSection, which maps an outline through MapMarkerPoint,
  * rounds it and bounds it against the visible section.
  */
 #include "shell/markers/marker_steps.h"
@@ -30,7 +30,7 @@
 };
 
 // One row per step: first and count pick the slice of geometry copied into previous before the
-// change and, on failure, the only slice written back.
+// change. It plays no part in undoing a step: a refused step never reaches geometry.
 struct Rule {
   int8_t first, count;   // the elements kept as the previous geometry
   Arg arg;
@@ -38,13 +38,17 @@
   bool (*kept)(const Wide* g, Wide W, Wide H);   // null: no test of its own
   // Run after a kept change: marks that follow the one that moved.
   void (*after)(Wide* g, Wide W, Wide H) = nullptr;
-  bool mapped = false;   // transformed boxes: UpdateQuadMarker must accept the result too
+  bool mapped = false;   // transformed boxes: OutlineInSection must accept the result too
 };
 
 // True when the wide value can be stored back into an int32 geometry element.
 bool Fits(Wide v) { return v >= INT32_MIN && v <= INT32_MAX; }
 
-// The step rule: remember, change, test, put back on failure.
+// True when box g, seen as r's kind through r's transform, lies in the visible section. The
+// geometry r itself holds plays no part. Defined with the outlines below the tables.
+bool OutlineInSection(const MarkerRecord* r, const Wide* g);
+
+// The step rule: remember, change, test, and write geometry only when the step is kept.
 int Run(MarkerRecord* r, const Rule& rule, Wide a, Wide b) {
   // A step of -1 or a factor of 0 returns 0 here, before previous or geometry is touched.
   if ((rule.arg == Arg::kStep && a < 0) || (rule.arg == Arg::kFactor && a <= 0)) return 0;
@@ -60,25 +64,17 @@
   // A result that does not fit int32 is refused before anything is written, leaving geometry
   // untouched.
   if (!std::all_of(g, g + kMarkerGeometrySize, Fits)) return 0;
-  // Written back before testing because UpdateQuadMarker reads the record itself, not the wide
-  // copy.
-  for (int i = 0; i < kMarkerGeometrySize; ++i) r->geometry[i] = int32_t(g[i]);
   // A null test counts as passed, and the transform check runs only after the rule's own test has
-  // passed.
-  const bool kept = (!rule.kept || rule.kept(g, W, H)) && (!rule.mapped || UpdateQuadMarker(r) == 1);
-  if (!kept) {
-    // Only the saved slice is written back, which is why each row's slice covers the elements its
-    // change writes.
-    std::memcpy(r->geometry + rule.first, r->previous + rule.first, rule.count * sizeof(int32_t));
-    return 0;
-  }
+  // passed. Both judge the wide copy, so a refusal has nothing to put back.
+  if (rule.kept && !rule.kept(g, W, H)) return 0;
+  if (rule.mapped && !OutlineInSection(r, g)) return 0;
   // The follow-up runs only after a kept step, on the wide copy, and its result is clamped into
   // int32 rather than tested, so it can never undo the step.
-  if (rule.after) {
-    rule.after(g, W, H);
-    for (int i = 0; i < kMarkerGeometrySize; ++i)
-      r->geometry[i] = int32_t(std::clamp<Wide>(g[i], INT32_MIN, INT32_MAX));
-  }
+  if (rule.after) rule.after(g, W, H);
+  // The one place where a step writes geometry. Without a follow-up every element already fits,
+  // and the clamp changes nothing.
+  for (int i = 0; i < kMarkerGeometrySize; ++i)
+    r->geometry[i] = int32_t(std::clamp<Wide>(g[i], INT32_MIN, INT32_MAX));
   return 1;
 }
 
@@ -339,6 +335,58 @@
   return int32_t(std::clamp(r, double(INT32_MIN), double(INT32_MAX)));
 }
 
+// The outline of box g as r's kind, mapped through r's transform: the number of points written, or
+// 0. The box comes from g alone, so it may be one that r does not hold yet.
+int MapOutline(const MarkerRecord* r, const Wide* g, double outline[26][2]) {
+  int n = 0;
+  if (r->kind == kMarkerTransformedBox || r->kind == kMarkerQuad) {
+    // Right and bottom are summed wide so the corners cannot overflow int32.
+    const double x = double(g[0]), y = double(g[1]), right = double(g[0] + g[2]), bottom = double(g[1] + g[3]);
+    const double corners[4][2] = {{x, y}, {right, y}, {right, bottom}, {x, bottom}};
+    std::memcpy(outline, corners, sizeof corners);
+    n = 4;
+  } else if (r->kind == kMarkerTransformedRoundBox) {
+    // Half circles of radius h/2 at both ends: the right one from the top
+    // down, the left one from the bottom up.
+    // The radius is g[3]/2 halved as an integer before conversion, so a height of 7 gives radius
+    // 3.
+    const double radius = double(g[3] / 2), cy = double(g[1] + g[3] / 2);
+    const double ends[2] = {double(g[0] + g[2]), double(g[0])};
+    for (int side = 0; side < 2; ++side)
+      for (int k = 0; k < 13; ++k, ++n) {
+        // k = 0, 6 and 12 give 90, 0 and -90 degrees on the right end, top to bottom; the left end
+        // runs -90 to 90, bottom to top.
+        const double a = (side == 0 ? 90 - 15 * k : -90 + 15 * k) * kPi / 180.0;
+        const double dx = radius * std::cos(a);
+        // The left end subtracts dx, mirroring the right half circle.
+        outline[n][0] = side == 0 ? ends[0] + dx : ends[1] - dx;
+        outline[n][1] = cy - radius * std::sin(a);
+      }
+  } else {
+    return 0;
+  }
+  // One unmappable point returns 0 with the outline only partly mapped.
+  for (int i = 0; i < n; ++i)
+    if (!MapMarkerPoint(r, outline[i][0], outline[i][1], &outline[i][0], &outline[i][1])) return 0;
+  return n;
+}
+
+bool OutlineInSection(const MarkerRecord* r, const Wide* g) {
+  double outline[26][2];
+  const int n = MapOutline(r, g, outline);
+  if (n == 0) return false;
+  int32_t points[2 * 26];
+  for (int i = 0; i < n; ++i) {
+    points[2 * i] = RoundToInt(outline[i][0]);
+    points[2 * i + 1] = RoundToInt(outline[i][1]);
+  }
+  int32_t box[4];
+  // Points beyond the first widen the box one past themselves, so the test keeps a pixel of margin
+  // on those sides.
+  BoundingBoxOfPoints(box, points, n);
+  return box[0] >= 0 && box[2] <= r->visibleWidth && box[1] >= 0 && box[3] <= r->visibleHeight;
+}
+
 }  // namespace
 
 // These steps drop Run's result, so callers cannot tell a kept step from an undone one.
@@ -403,52 +451,13 @@
 }
 
 int MapTransformedOutline(const MarkerRecord* r, double outline[26][2]) {
-  const int32_t* g = r->geometry;
-  int n = 0;
-  if (r->kind == kMarkerTransformedBox || r->kind == kMarkerQuad) {
-    // Right and bottom are summed in double so the corners cannot overflow int32.
-    const double x = g[0], y = g[1], right = double(g[0]) + g[2], bottom = double(g[1]) + g[3];
-    const double corners[4][2] = {{x, y}, {right, y}, {right, bottom}, {x, bottom}};
-    std::memcpy(outline, corners, sizeof corners);
-    n = 4;
-  } else if (r->kind == kMarkerTransformedRoundBox) {
-    // Half circles of radius h/2 at both ends: the right one from the top
-    // down, the left one from the bottom up.
-    const double radius = g[3] / 2, cy = double(g[1]) + g[3] / 2;
-    // The radius is g[3]/2 halved as an integer before conversion, so a height of 7 gives radius
-    // 3.
-    const double ends[2] = {double(g[0]) + g[2], double(g[0])};
-    for (int side = 0; side < 2; ++side)
-      for (int k = 0; k < 13; ++k, ++n) {
-        // k = 0, 6 and 12 give 90, 0 and -90 degrees on the right end, top to bottom; the left end
-        // runs -90 to 90, bottom to top.
-        const double a = (side == 0 ? 90 - 15 * k : -90 + 15 * k) * kPi / 180.0;
-        const double dx = radius * std::cos(a);
-        // The left end subtracts dx, mirroring the right half circle.
-        outline[n][0] = side == 0 ? ends[0] + dx : ends[1] - dx;
-        outline[n][1] = cy - radius * std::sin(a);
-      }
-  } else {
-    return 0;
-  }
-  // One unmappable point returns 0 with the outline only partly mapped.
-  for (int i = 0; i < n; ++i)
-    if (!MapMarkerPoint(r, outline[i][0], outline[i][1], &outline[i][0], &outline[i][1])) return 0;
-  return n;
+  Wide g[kMarkerGeometrySize];
+  for (int i = 0; i < kMarkerGeometrySize; ++i) g[i] = r->geometry[i];
+  return MapOutline(r, g, outline);
 }
 
 int UpdateQuadMarker(const MarkerRecord* r) {
-  double outline[26][2];
-  const int n = MapTransformedOutline(r, outline);
-  if (n == 0) return 0;
-  int32_t points[2 * 26];
-  for (int i = 0; i < n; ++i) {
-    points[2 * i] = RoundToInt(outline[i][0]);
-    points[2 * i + 1] = RoundToInt(outline[i][1]);
-  }
-  int32_t box[4];
-  // Points beyond the first widen the box one past themselves, so the test keeps a pixel of margin
-  // on those sides.
-  BoundingBoxOfPoints(box, points, n);
-  return box[0] >= 0 && box[2] <= r->visibleWidth && box[1] >= 0 && box[3] <= r->visibleHeight;
-}
+  Wide g[kMarkerGeometrySize];
+  for (int i = 0; i < kMarkerGeometrySize; ++i) g[i] = r->geometry[i];
+  return OutlineInSection(r, g);
+}
